On Windows, a program that we start receives every inheritable handle that our process holds at that moment, not only its own standard input and output. When two programs are started at the same time, one can keep the other's output pipe open, so reading that output does not finish until the unrelated program ends. A handle that our process inherited from its own parent leaks in the same way. A started program should inherit only its standard input, output and error. If Windows refuses that restriction, report a failure. Results and exit codes otherwise stay the same.

Start calls CreateProcessW with TRUE for handle inheritance and with a plain STARTUPINFOW. The comment above the call states the consequence itself: the child inherits every inheritable handle, including the input and output set in startup. The three hStd fields only tell the child which handles are its standard ones. They do not limit what else is copied into it.

That matters because of how end of file works on a pipe. ReadToEnd stops once every write end is closed, and RunCommandLine resets childOutput after Start for exactly this reason. The parent's copy is gone by then, but this is only enough if the child is the sole other holder. Nothing in the present call guarantees that, because any process created while the write end is open and inheritable gets a copy as well.

Take two threads as an example. The first runs RunProgram("cmd.exe", {"/c", "exit 3"}) and has just created its pipe. The second calls RunSilently on a long-running program with a limit of five minutes, and its CreateProcessW call falls between the first thread's CreatePipe and childOutput.reset(). With the present code, the second child holds a copy of the first pipe's write end. When cmd.exe exits with 3, the first thread still waits for end of file, possibly for the full five minutes. The exit code is eventually right, but the call returns far too late.

A second case needs no threads. Suppose a build script starts our tool and reads the tool's standard output through a pipe. The tool inherited that handle, so it is still inheritable in our process, and at present every child receives it too, even when the child's output goes elsewhere. If the child passes it on to a program that outlives it, the build script sees no end of file after our tool has exited. The header promises for RunSilently that such surviving programs do not matter, so this leak works against that promise.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When CreateProcessW receives STARTUPINFOEXW and the flag EXTENDED_STARTUPINFO_PRESENT, the child inherits only the handles named in that list. Inheritance still has to be TRUE, and the named handles must themselves be inheritable. Both handles given to Start are probably created with the attributes from Inherited(), as the pipe in RunCommandLine is.

I considered a mutex around pipe creation and CreateProcessW instead. It would order the calls that go through Start, but it would do nothing for the inherited handle in the build-script case, nor for an inheritable handle opened elsewhere in the program. It would also have to cover the span from CreatePipe to the reset, which lies in RunCommandLine rather than in Start. Clearing HANDLE_FLAG_INHERIT on unrelated handles is worse, because Start does not know them and has no business changing them. The handle list solves both cases at the one place where the process is created.

The attribute list needs some care with lifetimes, so I give it a small class, InheritedHandles. Its constructor calls InitializeProcThreadAttributeList once to learn the required size and again to set up the storage, then it attaches the handles with UpdateProcThreadAttribute. The attribute keeps a pointer to the array of handles rather than a copy. The array therefore has to live as long as the list, which is why the object owns both and cannot be copied. The destructor calls DeleteProcThreadAttributeList. If attaching fails, the constructor must do that itself before it throws, since no destructor runs for an object whose constructor throws.

The list holds two handles, not three. Standard output and standard error are the same handle in Start, and naming it once is enough; I also do not want to depend on Windows accepting a duplicate. On a 64-bit system the value passed is therefore 16 bytes long, two handles of 8 bytes each. The cb field has to give the size of the whole STARTUPINFOEXW, because the flag tells CreateProcessW to expect the extended structure.

If the attribute list cannot be set up, I throw Failure, as RunCommandLine does when no pipe can be created. Returning a null process would be misleading, because ProcessResult documents isStarted as false when there is no such program. The list is built after the check for an empty path from FindProgram, so a missing program still gives a null process without reaching the new code. A CreateProcessW call that fails also keeps its present result.

With the same two threads, the second child now receives only its own input and output. The write end of the first pipe is then held by our process until the reset, and by cmd.exe until it exits. The first thread sees end of file when cmd.exe ends and returns with exit code 3, whatever the other program is doing. In the build-script case, the child no longer receives the tool's own output handle, so it has nothing to pass on.

One limit stays. A program started through RunCommandLine can still hand its own output to programs that it starts, and then the text ends only when they close it. That is proper, since their output belongs to the result. In RunCommandLine I keep the SetHandleInformation call on the reading end: Start no longer needs it, but code that creates a process without a handle list would otherwise pass the reading end on. Several comments describe the old inheritance or rest on it, so they have to be brought into line.

A test on Windows should create an inheritable pipe, start a long-running cmd.exe command through RunSilently on another thread, close the test's own write end and check that a read ends while the command is still running. The loop already used with the 100ms limit would serve, with a longer limit. The existing checks on exit code 3 and on collected output should also pass unchanged, since they show that the standard handles still reach the child.

@@ -1,13 +1,15 @@
 /*
  * Runs programs on Windows with standard input read from NUL and standard output and error joined
  * into one handle. Start looks the program up through FindProgram and creates the process so that
- * it inherits that handle. RunCommandLine collects the handle's text through an anonymous pipe,
- * while RunSilently sends it to NUL and waits under a time limit. Command lines are built with
- * Quoted, except in RunShellCommand, which composes its own for cmd.exe. Each handle is held by an
- * OwnedHandle, so it is closed on every return and throw.
+ * it inherits that handle, its input and no other handle. RunCommandLine collects the handle's
+ * text through an anonymous pipe, while RunSilently sends it to NUL and waits under a time limit.
+ * Command lines are built with Quoted, except in RunShellCommand, which composes its own for
+ * cmd.exe. Each handle is held by an OwnedHandle, so it is closed on every return and throw.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/windows.h"
 #include "tools/common/child_process.h"
@@ -46,7 +48,8 @@
 }
 
 // Stops when ReadFile fails or returns zero bytes. With a pipe, that happens once every write end
-// is closed, which is why RunCommandLine closes its own copy before reading.
+// is closed, which is why RunCommandLine closes its own copy before reading and why Start gives a
+// copy to no child but the one whose output is read.
 std::string ReadToEnd(HANDLE pipe) {
     std::string text;
     std::array<char, 4096> part;
@@ -71,6 +74,38 @@
     if (nothing == INVALID_HANDLE_VALUE) throw Failure("the device NUL cannot be opened");
     return OwnedHandle(nothing);
 }
+
+// The attribute list that names the handles which a new process inherits. Without such a list,
+// CreateProcessW passes on every inheritable handle of this process. The list points to the array
+// of handles, so the object owns both and cannot be copied.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call fails and only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw Failure("no attribute list for a process can be created");
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(List());
+            throw Failure("the handles for a process cannot be selected");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::array<HANDLE, 2> handles_;
+    std::vector<std::byte> storage_;
+};
 
 // Returns the process; null when there is no such program. The command line's first word is not
 // searched.
@@ -81,19 +116,24 @@
     // With its input on NUL, a child that reads standard input gets end of file at once instead of
     // waiting.
     const OwnedHandle input = OpenNothing(GENERIC_READ);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    // Output and error are the same handle, so it is named once.
+    InheritedHandles handles(input.get(), output);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = handles.List();
     PROCESS_INFORMATION process = {};
-    // With TRUE, the child inherits every inheritable handle, including the input and output set
-    // in startup. CreateProcessW may change the command-line buffer, so the command line is taken
-    // by value. An empty workingFolder leaves the child in the caller's current folder.
-    if (!CreateProcessW(found.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                        &process)) {
+    // The attribute list needs both TRUE and EXTENDED_STARTUPINFO_PRESENT; the child then inherits
+    // only the handles in the list. CreateProcessW may change the command-line buffer, so the
+    // command line is taken by value. An empty workingFolder leaves the child in the caller's
+    // current folder.
+    if (!CreateProcessW(found.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                        &startup.StartupInfo, &process)) {
         // A program that is found but cannot be created is reported the same way as one that is
         // not found.
         return {};
@@ -116,8 +156,9 @@
     SECURITY_ATTRIBUTES inherited = Inherited();
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    // Both ends are created inheritable. The flag is then cleared on the reading end, so the child
-    // receives only the writing end.
+    // Both ends are created inheritable, and Start passes only the writing end to the child. The
+    // flag is still cleared on the reading end, in case other code creates a process without
+    // naming the handles to inherit.
     if (!CreatePipe(&reading, &writing, &inherited, 0)) throw Failure("no pipe can be created");
     const OwnedHandle output(reading);
     OwnedHandle childOutput(writing);
@@ -126,7 +167,8 @@
     const OwnedHandle process =
         Start(program, std::move(commandLine), workingFolder, childOutput.get());
     // The parent's write end is closed once the child holds its own copy. Otherwise ReadToEnd
-    // would never see end of file. It is also closed when the start failed.
+    // would never see end of file. A child that another thread starts through Start meanwhile gets
+    // no copy. The write end is also closed when the start failed.
     childOutput.reset();
     if (!process) return result;
     result.isStarted = true;
